When another part of the program keeps the sync-data lock for longer than the wait allows, the lane configuration page goes ahead anyway. It opens, sends an update, save or restart, or switches to manual mode while someone else may be using the link. Those steps should leave the sensor alone and end as failed when the lock cannot be had, so that exchanges and configuration writes do not get mixed up.

The background steps in open, send and enableManual each construct a ScopedTryLock with kSendMutexWaitMs, which is 10000 ms, and then carry on regardless of the outcome. ScopedTryLock does not block until it owns the mutex: it tries for the given time and records in held() whether it succeeded. None of the three steps asks. After a timeout, the code below the lock therefore talks to the sensor with no protection, although the lock line suggests the opposite. For send and enableManual this matters most, because they write to the sensor.

Take an Update while another holder, such as a clock synchronisation, keeps the mutex for 12 s. Today TryLockFor gives up after 10 s, held() is false, and lanes_.Send still runs inside runInSensorOperation for the last 2 s of the other holder's work. With the check, the worker stores a result with outcome TransactionFailed and returns before the sensor operation begins. If the other holder lets go after 3 s, the lock is taken in time and the step does the same as today.

I report the timeout through work_result_, because the done steps already receive their outcome that way. enableManual tests work_result_.ok() directly after the work, and send passes work_result_ to finishSend, which probably offers its usual retry. In open the result has to be set explicitly as well: a default RecordResult counts as Ok, and work_mode_ alone should not decide whether the page opens. finishOpening then probably shows its existing message about a sensor that did not answer. That wording is not exact for a busy lock, but a separate message would need a new outcome, which is more than this problem calls for. In the same way, a failed switch to manual mode stays as quiet as it is for any other failure.

For the result I use RecordFailed with TransactionResult::NoResponse. Cancel or Exit would be wrong, because RecordResult::abandoned() reads them as the user's decision to give up. Waiting without limit would avoid the failure path, but then a stuck holder would keep the page busy forever, and closing it would probably have to wait for the worker too. Moving the check into runInSensorOperation does not fit either: open does not use it, and the restart path reads the mode back after the operation ends, still relying on the caller's lock. Returning early from the worker also keeps BeginSensorOperation and EndSensorOperation paired, since neither is called.

A test should hold the sync-data mutex from another thread for longer than the wait, because the mutex is recursive for its owner. It should then trigger an update, a restart and a switch to manual mode, and check that the simulated sensor receives no command from these steps and that the mode and unsaved changes survive. Opening under the same condition should leave mode() empty. A second case, with the mutex released within the wait, should show that the step still completes.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Wait passed to ScopedTryLock for the sync-data lock in each background step: 10 s.
+// Wait passed to ScopedTryLock for the sync-data lock in the opening, send and manual-mode steps:
+// 10 s. A step that does not get the lock in that time sends nothing and ends with LockNotTaken().
 constexpr int kSendMutexWaitMs = 10000;
+
+// The result of a step that could not have the sync-data lock. NoResponse, because no exchange took
+// place; Cancel or Exit would read as the user's choice to give up.
+RecordResult LockNotTaken() {
+    return RecordFailed(TransactionResult::NoResponse);
+}
+
 constexpr int kNoticeMs = 2000;
 // The gain dialog offers 0 to 4.
 constexpr int kMaxGain = 4;
@@ -206,6 +214,11 @@
     work_.run(
         [this] {
             ScopedTryLock lock(context_.objects.SyncData(), kSendMutexWaitMs);
+            if (!lock.held()) {
+                // Set explicitly: a default result counts as ok.
+                work_result_ = LockNotTaken();
+                return;
+            }
             SilentProgress progress;
             work_mode_ = lanes_.QueryConfigMode(progress);
             // Settings are read only when the mode maps to a lane mode; finishOpening checks the
@@ -509,6 +522,11 @@
     work_.run(
         [this, kind, model, edited, blinders, gain] {
             ScopedTryLock lock(context_.objects.SyncData(), kSendMutexWaitMs);
+            if (!lock.held()) {
+                // Another holder may be using the link: write nothing, finishSend gets the failure.
+                work_result_ = LockNotTaken();
+                return;
+            }
             runInSensorOperation([&] {
                 work_result_ = lanes_.Send(model, edited, kind, gain);
                 if (kind == LaneSend::Restart && work_result_.ok()) {
@@ -591,6 +609,11 @@
     work_.run(
         [this] {
             ScopedTryLock lock(context_.objects.SyncData(), kSendMutexWaitMs);
+            if (!lock.held()) {
+                // The sensor was not told, so the view stays in automatic mode.
+                work_result_ = LockNotTaken();
+                return;
+            }
             runInSensorOperation([this] { work_result_ = lanes_.SetConfigMode(kManualModePayload); });
         },
         [this] {
